When a wait in the X suite runs out of time, the test says only that it failed. The server has no visible screen, so nobody can tell whether an unexpected dialog, a wrong caption or an empty desktop was there. I want an opt-in setting: when the environment variable KADRIX_SCREENSHOTS names a folder, a timed-out wait for a window to appear, close or become active, or for the program to exit, leaves a picture of the whole screen there, and a message says which wait it was. With the variable unset or empty, waits behave as today.

The suite drives the program on an Xvfb server, which draws into memory and shows nothing to anyone. When a step goes wrong, the useful evidence is what stood on that screen at the moment the wait gave up. The present code discards it. WaitForWindow returns an empty string, WaitForWindowGone and WaitForExit return false, and Activate ignores the result of its 3000 ms wait and goes on.

Each of those results is a single bit for several different causes. If a test waits for a window captioned "Замена" and gets an empty string, the dialog may never have opened, or it may have opened under another caption, or an error box may be in its place. The tests assert directly on these results, so the assertion text cannot separate the causes either. A picture taken at the timeout can usually do so.

The means to take one are mostly here. ScreenLine already looks up the few libX11 functions at run time, opens the display, and reads pixels with XGetImage. It asks for an image of height 1, though, and it is a member function that serves one row. Calling it 768 times for a full picture would open and close the display 768 times, and the rows would come from different moments while the program may still be drawing.

So I move the body of ScreenLine into a file-local function, ReadScreen, that takes a display name and a rectangle with a height. It makes one XGetImage request for the whole area and returns the pixels row by row from the top. ScreenLine becomes a call with height 1. For its callers the result stays the same: the same mask of 0xFFFFFF, the same left-to-right order, and an empty vector when a symbol is missing, the width is not positive, the display does not open or the image cannot be read.

A full picture needs the screen size, which today exists only inside the string "1024x768x24" passed to Xvfb. Repeating 1024 and 768 elsewhere would be risky: in Xlib, a request for an area outside the root window is a protocol error, and the default handler for those ends the calling process. I therefore introduce kScreenWidth and kScreenHeight and build the server argument from them. The argument is still "1024x768x24", so the server starts exactly as before, and the picture always fits the screen.

For the file format I choose binary PPM. QImage would give PNG, but it belongs to Qt Gui, and this file uses only Qt Core classes, so I would be relying on a library that the suite may not link. PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. For this screen the header is 16 bytes and the pixels take 2359296 bytes, so one picture is 2359312 bytes. That is acceptable for something a person switches on to investigate a failure.

The switch is an environment variable because the picture is wanted by whoever runs the suite, not by an individual test. A parameter on the wait functions would change the class interface, and each call would have to pass it. With KADRIX_SCREENSHOTS unset or empty, SaveScreen returns before it touches the display or the disk, so an ordinary run pays only for one short message string and one environment lookup per timed-out wait.

File names need some care. The header says that suites may run in parallel, and somebody may run the same folder twice. I number the files screen-1.ppm, screen-2.ppm and so on, and open each with NewOnly, which fails if the file already exists. On failure the code moves to the next number if the file exists, and otherwise gives up with a warning. Two processes therefore cannot claim the same name, and pictures from an earlier run are kept. A process id in the name would not guarantee that, since ids repeat, especially in containers.

I keep the caption out of the file name, because a caption can contain characters such as a slash. The warning on standard error carries it instead, together with the path of the picture. A folder that does not exist yet is created. If the screen cannot be read or the file cannot be written, there is a warning and nothing else: the helper returns void, so a problem with the picture cannot change the result of the wait.

Take WaitForWindow("Замена", 10000) when the program shows an error box instead. Under the present lines it returns "" after the limit and nothing more is known. Under the new lines, with KADRIX_SCREENSHOTS set to an empty folder /tmp/shots, it still returns "", but /tmp/shots/screen-1.ppm shows the error box, and standard error says that the window "Замена" did not appear. If the window does appear, the call goes through Settle and returns its id as before, with no picture.

WaitForExit(10000) is similar. If the process is not running, or ends within the limit, the answer is true and no picture is taken. If it is still running, the answer is false as today, and the picture probably shows what keeps it open, for instance a question about unsaved changes. In Activate the picture and its warning are the only signs of a missed activation, because the function returns nothing; it still settles and carries on afterwards.

The display name comes from Environment().value("DISPLAY") and not from the private m_display, which ProgramUnderX cannot reach. This is also the better source in principle, since the X tools run with that same environment, so the picture shows the display that they searched. If the server has died, XOpenDisplay returns null, ReadScreen returns an empty vector, and the warning says that the screen could not be read.

One limit is deliberate: the code cannot tell a wait that a test expects to fail from one that it does not. A test that checks that some window stays absent would also leave a picture when the variable is set. I accept that, because the message names the wait, the option is off by default, and guessing the intent would need a change at the callers. The extra time for reading and writing the picture also falls after the wait has already timed out, so it does not shorten any time limit.

A test should set the variable to a fresh folder, wait briefly for a caption that no window has, and check that the result is empty and that screen-1.ppm exists with 2359312 bytes and starts with "P6". A second failed wait should give screen-2.ppm and leave the first file alone. With the variable unset, the folder should stay empty. The present checks that read a row through ScreenLine cover the shared reading code at height 1, so they should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x_session.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
@@ -34,6 +36,87 @@
         pattern += c;
     }
     return pattern + QLatin1Char('$');
+}
+
+// The size of the screen the server is started with, and so of a saved picture.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The colours (0xRRGGBB) of a rectangle of screen pixels, row by row from the top; empty when it
+// could not be read.
+std::vector<quint32> ReadScreen(const QString& displayName, int x, int y, int width, int height)
+{
+    // The few calls of libX11 needed, looked up at run time: the suite builds without X headers.
+    QLibrary xlib(QStringLiteral("X11"), 6);
+    using OpenDisplay = void* (*)(const char*);
+    using CloseDisplay = int (*)(void*);
+    using RootWindow = unsigned long (*)(void*);
+    using GetImage = void* (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int);
+    using GetPixel = unsigned long (*)(void*, int, int);
+    using DestroyImage = int (*)(void*);
+    const auto open = reinterpret_cast<OpenDisplay>(xlib.resolve("XOpenDisplay"));
+    const auto close = reinterpret_cast<CloseDisplay>(xlib.resolve("XCloseDisplay"));
+    const auto root = reinterpret_cast<RootWindow>(xlib.resolve("XDefaultRootWindow"));
+    const auto getImage = reinterpret_cast<GetImage>(xlib.resolve("XGetImage"));
+    const auto getPixel = reinterpret_cast<GetPixel>(xlib.resolve("XGetPixel"));
+    const auto destroyImage = reinterpret_cast<DestroyImage>(xlib.resolve("XDestroyImage"));
+    // Any missing libX11 symbol or a size that is not positive gives an empty result, as does a
+    // display that will not open.
+    if (!open || !close || !root || !getImage || !getPixel || !destroyImage || width <= 0 || height <= 0)
+        return {};
+    void* display = open(displayName.toLatin1().constData());
+    if (!display)
+        return {};
+    constexpr unsigned long kAllPlanes = ~0ul;
+    constexpr int kZPixmap = 2;
+    std::vector<quint32> pixels;
+    // A ZPixmap image of all planes holds full pixel values. The 0xFFFFFF mask keeps the low 24
+    // bits, the depth the screen was started with. If XGetImage fails, the result is empty.
+    if (void* image = getImage(display, root(display), x, y, unsigned(width), unsigned(height), kAllPlanes, kZPixmap)) {
+        for (int row = 0; row < height; ++row) {
+            for (int at = 0; at < width; ++at)
+                pixels.push_back(quint32(getPixel(image, at, row) & 0xFFFFFF));
+        }
+        destroyImage(image);
+    }
+    close(display);
+    return pixels;
+}
+
+// Saves a picture of the whole screen after a wait that ran out of time, if KADRIX_SCREENSHOTS
+// names a folder for such pictures. `event` says in the message what went wrong.
+void SaveScreen(const XSession& x, const QString& event)
+{
+    const QString folder = qEnvironmentVariable("KADRIX_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const std::vector<quint32> pixels =
+        ReadScreen(x.Environment().value("DISPLAY"), 0, 0, kScreenWidth, kScreenHeight);
+    if (pixels.empty()) {
+        qWarning().noquote() << event + QStringLiteral("; the screen could not be read");
+        return;
+    }
+    // Binary PPM: a short text header, then the red, green and blue byte of each pixel.
+    QByteArray picture = "P6\n" + QByteArray::number(kScreenWidth) + ' ' + QByteArray::number(kScreenHeight) + "\n255\n";
+    for (const quint32 pixel : pixels) {
+        picture += char(pixel >> 16);
+        picture += char(pixel >> 8);
+        picture += char(pixel);
+    }
+    // The first free number is taken. NewOnly never opens an existing file, so suites running in
+    // parallel can share the folder and earlier pictures are kept.
+    QDir().mkpath(folder);
+    int number = 1;
+    QFile file(QDir(folder).filePath(QStringLiteral("screen-%1.ppm").arg(number)));
+    while (!file.open(QFile::WriteOnly | QFile::NewOnly)) {
+        if (!file.exists())
+            break;   // the name is free, so the folder itself cannot be written to
+        file.setFileName(QDir(folder).filePath(QStringLiteral("screen-%1.ppm").arg(++number)));
+    }
+    if (!file.isOpen() || file.write(picture) != picture.size() || !file.flush())
+        qWarning().noquote() << event + QStringLiteral("; the screen could not be saved to ") + file.fileName();
+    else
+        qWarning().noquote() << event + QStringLiteral("; the screen is saved in ") + file.fileName();
 }
 
 } // namespace
@@ -90,7 +173,8 @@
     // -displayfd 1 makes Xvfb write its display number to file descriptor 1, which is read below
     // on the separate output channel. -noreset keeps the server from resetting when its last
     // client disconnects.
-    m_server.start(server, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+    const QString screen = QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight);
+    m_server.start(server, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     QByteArray number;
     // Xvfb exiting also ends the wait, so the check after it has to tell a full line apart from an
     // exit.
@@ -232,6 +316,8 @@
     }, timeoutMs);
     if (!window.isEmpty())
         Settle();   // the window is mapped; give the program time to finish showing it
+    else
+        SaveScreen(m_x, QStringLiteral("the window \"%1\" did not appear").arg(caption));
     return window;
 }
 
@@ -239,45 +325,16 @@
 {
     // This uses the same exact match, so it returns true only once no visible window has that
     // caption.
-    return WaitUntil([&] { return m_x.Xdo({"search", "--onlyvisible", "--name", ExactPattern(caption)}).isEmpty(); },
-                     timeoutMs);
+    const bool gone = WaitUntil(
+        [&] { return m_x.Xdo({"search", "--onlyvisible", "--name", ExactPattern(caption)}).isEmpty(); }, timeoutMs);
+    if (!gone)
+        SaveScreen(m_x, QStringLiteral("the window \"%1\" did not close").arg(caption));
+    return gone;
 }
 
 std::vector<quint32> XSession::ScreenLine(int x, int y, int width) const
 {
-    // The few calls of libX11 needed, looked up at run time: the suite builds without X headers.
-    QLibrary xlib(QStringLiteral("X11"), 6);
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
-    using RootWindow = unsigned long (*)(void*);
-    using GetImage = void* (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int);
-    using GetPixel = unsigned long (*)(void*, int, int);
-    using DestroyImage = int (*)(void*);
-    const auto open = reinterpret_cast<OpenDisplay>(xlib.resolve("XOpenDisplay"));
-    const auto close = reinterpret_cast<CloseDisplay>(xlib.resolve("XCloseDisplay"));
-    const auto root = reinterpret_cast<RootWindow>(xlib.resolve("XDefaultRootWindow"));
-    const auto getImage = reinterpret_cast<GetImage>(xlib.resolve("XGetImage"));
-    const auto getPixel = reinterpret_cast<GetPixel>(xlib.resolve("XGetPixel"));
-    const auto destroyImage = reinterpret_cast<DestroyImage>(xlib.resolve("XDestroyImage"));
-    // Any missing libX11 symbol or a width that is not positive gives an empty result, as does a
-    // display that will not open.
-    if (!open || !close || !root || !getImage || !getPixel || !destroyImage || width <= 0)
-        return {};
-    void* display = open(m_display.toLatin1().constData());
-    if (!display)
-        return {};
-    constexpr unsigned long kAllPlanes = ~0ul;
-    constexpr int kZPixmap = 2;
-    std::vector<quint32> pixels;
-    // A ZPixmap image of all planes holds full pixel values. The 0xFFFFFF mask keeps the low 24
-    // bits, the depth the screen was started with. If XGetImage fails, the result is empty.
-    if (void* image = getImage(display, root(display), x, y, unsigned(width), 1, kAllPlanes, kZPixmap)) {
-        for (int at = 0; at < width; ++at)
-            pixels.push_back(quint32(getPixel(image, at, 0) & 0xFFFFFF));
-        destroyImage(image);
-    }
-    close(display);
-    return pixels;
+    return ReadScreen(m_display, x, y, width, 1);
 }
 
 void ProgramUnderX::Key(const QStringList& keys) const
@@ -335,14 +392,18 @@
 {
     m_x.Xdo({"windowactivate", window});
     // This waits up to 3 s for the window to become active, then goes on either way.
-    WaitUntil([&] { return m_x.Xdo({"getactivewindow"}) == window; }, 3000);
+    if (!WaitUntil([&] { return m_x.Xdo({"getactivewindow"}) == window; }, 3000))
+        SaveScreen(m_x, QStringLiteral("the window with id %1 did not become active").arg(window));
     Settle();
 }
 
 bool ProgramUnderX::WaitForExit(int timeoutMs)
 {
     // Returns true at once if the process is not running, including one that never started.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs))
+        return true;
+    SaveScreen(m_x, QStringLiteral("the program did not exit"));
+    return false;
 }
 
 } // namespace kadrix::test
